Some tests for failed JSON reads accept an error that names the wrong place, or any error at all. Wrong shapes for a list, a nested record and a map, and a read without its importer, should be pinned to the exact member and expected type, so misleading messages get caught.

AWrongShapeFailsNamingTheMember promises that the member is named, but its checks are weaker than that. For the object given to lands, it searches the message for "$.lands", which is also a prefix of "$.lands[0].index". For the array given to wx, it only checks that the read fails. The check after UnregisterImporters has the same weakness: any failure satisfies it, although the comment above it gives a specific reason, namely that an int no longer fits a string field.

JsonReader::Fail builds its text from the path, ": cannot assign ", the kind of the value, " to " and the wanted type. I therefore search for the path together with ": cannot assign ", and separately for the wanted type. The colon directly after the member name closes the prefix gap. I leave the kind of the value out of the expectations, because its spelling comes from KindName, which I would have to check first. Comparing the whole message would also tie these tests to the "JsonInterface: " prefix, which has nothing to do with shapes.

Take {"lands": {"index": 1}}. If the reader wrongly went into the object as a list and failed at "$.lands[0]", the present search would still succeed, while a search for "$.lands: cannot assign " does not. For {"s": 5} without importers, the present check accepts an error with any text. The new one needs "$.s: cannot assign " and " to string", and the reader's scalar path produces both when no importer is found.

JsonMap has its own shape check in the reader, separate from the one for records, so I also cover {"ab": [1]}, which must fail at "$.ab" wanting an object. The results for wx, ab and s need an ASSERT_FALSE before their message is read, because error() only makes sense on a failed result. Each message is also streamed into its expectations, so a mismatch shows the actual text. The reader already behaves this way, so only the tests need to change.

@@ -168,9 +168,18 @@
   auto r = JsonInterface::ToObject<Record>(R"({"lands": {"index": 1}})");
   // An object where a list is expected is not taken as a list of one element.
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("$.lands"), std::string::npos);
+  // The colon right after the name rules out a path into the list, such as $.lands[0].
+  EXPECT_NE(r.error().message.find("$.lands: cannot assign "), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find(" to array"), std::string::npos) << r.error().message;
   auto w = JsonInterface::ToObject<Record>(R"({"wx": [1]})");
-  EXPECT_FALSE(w.ok());
+  ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.error().message.find("$.wx: cannot assign "), std::string::npos) << w.error().message;
+  EXPECT_NE(w.error().message.find(" to object"), std::string::npos) << w.error().message;
+  // A map is read from an object too, by a check of its own.
+  auto m = JsonInterface::ToObject<Record>(R"({"ab": [1]})");
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.error().message.find("$.ab: cannot assign "), std::string::npos) << m.error().message;
+  EXPECT_NE(m.error().message.find(" to object"), std::string::npos) << m.error().message;
 }
 
 TEST_F(JsonInterfaceTest, ARegisteredImporterReplacesTheFirstUseOne) {
@@ -185,7 +194,10 @@
   // Removes the first-use rules along with the registered one. They do not come back on the next
   // read, so an int no longer fits a string field.
   JsonInterface::UnregisterImporters();
-  EXPECT_FALSE(JsonInterface::ToObject<Record>(R"({"s": 5})").ok());
+  auto gone = JsonInterface::ToObject<Record>(R"({"s": 5})");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().message.find("$.s: cannot assign "), std::string::npos) << gone.error().message;
+  EXPECT_NE(gone.error().message.find(" to string"), std::string::npos) << gone.error().message;
 }
 
 TEST_F(JsonInterfaceTest, ReadIntoKeepsFieldsTheJsonDoesNotName) {
